The install wizard tests script an answer to the question Cancel asks, and to the second question about a required entry, but they do not check that either question is shown. The recording host answers an unscripted question with Yes or OK, so these tests still pass if the wizard stops asking. Nothing covers a user who answers No to Cancel either. The tests should fail when one of these questions is missing. They should also show that answering No lets a running copy finish, and that after a failed copy it asks for no error report.

The weakness is in how these tests treat questions. They put an answer into the recording host with boxes.Answer, trigger the action, and then look at what the wizard did. Nothing between those steps establishes that a question was put to the user, so the scripted answer documents an intention without checking it.

The cancel during a large copy shows this best. The test scripts kYes, presses Cancel and expects the threads joined and the partial file gone. If the confirmation disappeared from the wizard, Cancel would act at once and every one of those expectations would still hold. The kYes would stay unused in the host's queue. The recording host also answers Yes or OK when nothing is scripted, so even removing the scripted answer would not reveal the gap.

The product page has the same problem at its second question. The first untick of the required entry is checked properly: a box exists, its text and buttons are right, and the tick comes back. The second untick scripts kCancel and checks neither a box nor the entry's own tick. If the page asked only the first time, the tick would simply go, the Bible would be unticked next, and the test would run on as though Cancel had been answered.

The remedy is to count questions. RecordingMessageBoxHost keeps each box with its buttons, so a question is any box whose buttons are not kOk. I want that count rather than the total number of boxes, because QueuedMessageBoxHost delivers the workers' boxes a moment later and those have OK alone. A total could therefore move for reasons unrelated to the button being pressed, while the number of questions does not.

Comparing the last box's text is the obvious alternative, since the tests already do that elsewhere. It is weaker here. The required-entry question has the same text both times, so a check on the last text after the second untick would be satisfied by the first box. For Cancel, it would also tie these tests to wording that is not their subject. A count before and after answers precisely what is missing: whether this action asked once.

Pressing Cancel with an answer now happens in several places, so it belongs in one fixture helper, AnswerCancel. It takes the count, scripts the answer, presses the button and expects one more question. For the large copy the count goes from 0 to 1. If the confirmation were gone, the present lines would pass, whereas the new expectation would compare 0 with 1 and fail at that step.

For the required entry, the first untick leaves the count at 1. The second untick with kCancel must bring it to 2 and leave the box Qt::Unchecked. Unticking the Bible must then leave the count at 2, which finally checks the existing comment's statement that this asks nothing. Under the present lines, a page that skipped the second question would go unnoticed, while one that asked about the Bible as well would show only indirectly, because the host's unscripted OK would put the tick back.

Counting also makes it worthwhile to test the other answer. A confirmation is only useful if No means no, and neither cancel test tries it. The case that matters most is a copy in progress, because a wizard that set the cancel flag before asking, or ignored the answer, would destroy a file the user wanted to keep. I want a test that answers kNo half-way through a file and then follows the copy to its end.

That test needs the copying thread held at a known piece, as the existing one does, but with a way to go on without a cancel. The present hook spins only until state.cancel is set, so a declined cancel would leave it spinning for as long as the test waited. I let the hook stop waiting on either of two conditions: the test releases it, or cancel is set. The second condition has to stay, so that the device can still stop its threads when an assertion ends a test early.

The hook has a smaller fault that I can settle while sharing it. The flag waiting is a local declared after the state obtained from the device, so it is destroyed before the device is. If the wait for the tenth piece failed, the test would return while the worker might still be running and about to write to that flag. Making the flags fixture members lets them outlive the test body and any device made in it. The hook still has to be installed before the sheet is made, because the sheet may start a worker straight away.

In the declined case the file is 20 pieces long and the hold is at the tenth, so plenty is left to copy after the answer. After kNo I expect state.cancel to be false, the install page to be current and the page not to be done. Then I release the copy and wait for Done. The page must have succeeded and the handheld's file must equal all the bytes written on the desktop. Comparing the contents matters, because a file that merely exists could still be a partial one.

The failed write deserves both answers as well. There the worker has already ended, so No cannot spare a copy, but it should keep the wizard from asking for the error report. I answer kNo first and expect errorReports to be 0, then answer kYes and keep the existing expectation of 1. If a declined cancel also asked for the report, the first of these checks would fail and point to the cause.

The comment above that Cancel also needs correcting. It says the answer is set only after the failure's box was recorded so that it reaches the right question, but a box with OK alone takes no scripted answer from the recording host. The order of those two steps therefore does not protect anything. What is worth saying is that the failure's box does not count as a question, and that Cancel asks even though the copy is over.

All of this rests on the wizard already behaving as its pages declare: DeviceWorkPage acts through CancelConfirmed, which presumably runs only after a Yes. I expect the program to need no change. The existing checks on joined threads, removed files, the log and the report count stay as they are, with the new expectations beside them.

@@ -125,11 +125,45 @@
         }
     }
     std::string Log() const { return folder.ReadFile("Tamarwick_log.txt"); }
+    // How many of the boxes so far were questions. The workers' boxes have OK alone, so one that
+    // comes through the queue meanwhile does not change the count.
+    int Questions() const {
+        int questions = 0;
+        for (const auto& box : boxes.Boxes()) {
+            if (box.buttons != platform::MessageBoxButtons::kOk) {
+                ++questions;
+            }
+        }
+        return questions;
+    }
+    // Presses Cancel and answers its question. The recording host says Yes to a question without
+    // a scripted answer, so only the count tells that the user was asked.
+    void AnswerCancel(QWizard& sheet, platform::MessageBoxAnswer answer) {
+        const int asked = Questions();
+        boxes.Answer(answer);
+        Press(sheet, QWizard::CancelButton);
+        EXPECT_EQ(Questions(), asked + 1);
+    }
+    // Holds the copying thread before the given piece until the test releases it or the device's
+    // threads are told to stop. To be called before the sheet is made, which may start a worker.
+    void HoldCopyAt(int piece, const DeviceTaskState& state) {
+        faults.beforeWrite = [this, piece, &state](int number) {
+            if (number == piece) {
+                copyHeld = true;
+                while (!copyReleased && !state.cancel) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+    }
 
     // Hands the boxes on to the recording host, so the tests still set answers and read texts
     // through boxes.
     QueuedMessageBoxHost queued{boxes};
     ProgramPages programPages;
+    // Members, so that they outlive the device whose worker uses them, also when a test ends early.
+    std::atomic<bool> copyHeld{false};
+    std::atomic<bool> copyReleased{false};
 };
 
 TEST_F(InstallPagesThreadTest, TheWindowsCeWizardConnectsChoosesAndCopies) {
@@ -251,28 +285,16 @@
     // Two hundred pieces leave plenty to copy after the tenth, so the cancel is sure to fall
     // inside the file.
     AddEntry(*device, "Large.pdb", std::string(200 * kCopyPieceBytes, 'l'));
-    // The copy waits at its tenth piece until the cancel has come.
+    // The copy waits at its tenth piece until the cancel has come, which makes the moment of the
+    // cancel the same in each run.
     DeviceTaskState& state = device->TaskState();
-    std::atomic<bool> waiting{false};
-    // Runs on the copying thread, so waiting is atomic and the hook is set before the sheet can
-    // start a worker. Holding the thread until cancel is set makes the moment of the cancel the
-    // same in each run.
-    faults.beforeWrite = [&](int number) {
-        if (number == 10) {
-            waiting = true;
-            while (!state.cancel) {
-                std::this_thread::yield();
-            }
-        }
-    };
+    HoldCopyAt(10, state);
     auto sheet = Sheet(*device);
     ASSERT_TRUE(WaitFor([&] { return Current<CInstallFilesPage>(*sheet) != nullptr; }));
     Press(*sheet, QWizard::NextButton);
-    ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return copyHeld.load(); }));
     EXPECT_TRUE(HandheldHas("My Documents/Bible/Large.pdb"));  // half-way there
-    // Cancel asks for confirmation, so the answer has to be in place before the button is pressed.
-    boxes.Answer(platform::MessageBoxAnswer::kYes);
-    Press(*sheet, QWizard::CancelButton);
+    AnswerCancel(*sheet, platform::MessageBoxAnswer::kYes);
     // A thread that is no longer joinable has been joined. Both are finished once the press
     // returns, so the checks on the folder and the log below need no waiting.
     EXPECT_FALSE(state.workerThread.joinable());
@@ -283,6 +305,33 @@
     // the last check shows. Whether a report is really shown is for the callback to decide.
     EXPECT_EQ(errorReports, 1);
     EXPECT_NE(Log().find("was cancelled; the part copied was removed"), std::string::npos);
+    EXPECT_FALSE(log->HasErrors());
+}
+
+TEST_F(InstallPagesThreadTest, ACancelAnsweredWithNoLetsTheCopyGoOnToItsEnd) {
+    WriteSettings();
+    fs::create_directories(Root());
+    auto device = MakeCe();
+    const std::string bytes(20 * kCopyPieceBytes, 'l');
+    AddEntry(*device, "Large.pdb", bytes);
+    DeviceTaskState& state = device->TaskState();
+    HoldCopyAt(10, state);
+    auto sheet = Sheet(*device);
+    ASSERT_TRUE(WaitFor([&] { return Current<CInstallFilesPage>(*sheet) != nullptr; }));
+    Press(*sheet, QWizard::NextButton);
+    ASSERT_TRUE(WaitFor([&] { return copyHeld.load(); }));
+    AnswerCancel(*sheet, platform::MessageBoxAnswer::kNo);
+    EXPECT_FALSE(state.cancel.load());
+    auto* install = Current<CInstallPage>(*sheet);
+    ASSERT_NE(install, nullptr);
+    EXPECT_FALSE(install->Done());
+
+    copyReleased = true;
+    ASSERT_TRUE(WaitFor([&] { return install->Done(); }));
+    EXPECT_TRUE(install->Succeeded());
+    // The whole file, not only the pieces written before the question.
+    EXPECT_EQ(HandheldFile("My Documents/Bible/Large.pdb"), bytes);
+    EXPECT_EQ(errorReports, 0);
     EXPECT_FALSE(log->HasErrors());
 }
 
@@ -320,10 +369,11 @@
                    "Unable to copy files, Please check available space on your device.";
     }));
     EXPECT_TRUE(log->HasErrors());
-    // Set only after the failure's box was recorded, so that this answer goes to the question
-    // Cancel asks.
-    boxes.Answer(platform::MessageBoxAnswer::kYes);
-    Press(*sheet, QWizard::CancelButton);
+    // Cancel asks although the copy is over; the failure's own box has OK alone and is no question.
+    // The report is asked for only once the cancel is confirmed.
+    AnswerCancel(*sheet, platform::MessageBoxAnswer::kNo);
+    EXPECT_EQ(errorReports, 0);
+    AnswerCancel(*sheet, platform::MessageBoxAnswer::kYes);
     EXPECT_EQ(errorReports, 1);
     EXPECT_NE(Log().find("\r\nUnable To Install File 'Large.pdb'\r\n"), std::string::npos);
 }
@@ -358,11 +408,17 @@
     EXPECT_EQ(boxes.Boxes().back().buttons, platform::MessageBoxButtons::kOkCancel);
     EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
 
-    // Cancel lets the required entry go. Unticking the Bible afterwards asks nothing, as it is not
-    // required, and takes the ticks off its parts as well.
+    EXPECT_EQ(Questions(), 1);
+
+    // The question comes again with the next untick, and Cancel lets the required entry go.
     boxes.Answer(platform::MessageBoxAnswer::kCancel);
     tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // Unticking the Bible afterwards asks nothing, as it is not required, and takes the ticks off
+    // its parts as well.
     tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
     device.EntryList()[1]->required = 0;  // now nothing is checked or required
     // With nothing to install, Next is refused: the box explains why and the product page stays
